When the host cannot build the test sketch, the mouse tests' set-up carries on as if it had, because it checks only the window's peer. The failure then surfaces later, far from its cause. Set-up should stop right there and say why the sketch is missing, as far as it is known. A missing peer should also get an explanatory message, so that a broken environment is quick to recognise.

`SetUp` gives the host a factory, calls `setAudioConfig`, which builds the sketch, and then goes on to the listener, the window and the peer. The only check is `ASSERT_NE (peer, nullptr)`. Nothing asks whether a sketch exists. That matters because the host does not let a failing build escape: `TKVSketchPublic` counts builds that threw in `failedBuilds` and tries again later, so an exception from the `TwoPads` constructor never reaches the test. `getSketch()` then returns null, and the test bodies, which work on the sketch, probably dereference that null pointer. A crash there would take the rest of the test program with it and say nothing about the cause.

The check belongs directly after `setAudioConfig`, since that call is where the sketch should come into being. A null check alone would only report that the pointer is null, and `failedBuilds` would add just a number. The exception's text is available in one place under the fixture's control, the factory, so I catch `std::exception` there, keep `what()` in `buildError` and rethrow. Rethrowing matters: the host must still see the failure and do its own counting. Letting the factory return null instead would feed the host a case it may not expect. The factory may be called again after `SetUp` returns, so it captures `this` and writes to a member rather than to a local variable. `buildError` is declared ahead of the processor and the host, so it also outlives them.

Suppose the `TwoPads` constructor throws `std::runtime_error ("no row")`. Today `SetUp` puts the window on the desktop, finds a valid peer and passes. With the check, `SetUp` fails at the sketch assertion with "the factory threw: no row", and the test body does not run. If the constructor succeeds, `buildError` stays empty, the assertion holds and set-up continues as it does now.

The stored text does not cover every case, so the message has two fallbacks. An exception that is not a `std::exception`, one with an empty text, or one thrown by the host outside the factory leaves `buildError` empty while `failedBuilds` is above zero; the message then says that a build threw without a message from the factory. If nothing threw at all, the host has probably refused the configuration, and the message says only that no build threw, which is all the fixture knows. The peer assertion keeps its condition and gains a hint about the display, because these tests run on a desktop under Xvfb.

An early stop means `TearDown` runs before the listener is registered and before the window has a peer. Removing an absent listener and taking a window off the desktop that was never on it should both be harmless in JUCE, but that is worth checking. I add no separate test for the message: the assertion runs before every test of this fixture, and provoking the failure would need a fixture that is meant to fail.

@@ -67,17 +67,30 @@
     void SetUp() override
     {
         host = std::make_unique<TKVSketchPublic> (processor, false);
-        host->factory = [] (const TKVSketchAbstract::Settings& s, const TKSketchAudioParams&,
-                            const std::shared_ptr<MeterMessaging>&) { return std::make_unique<TwoPads> (s); };
+        host->factory = [this] (const TKVSketchAbstract::Settings& s, const TKSketchAudioParams&,
+                                const std::shared_ptr<MeterMessaging>&) {
+            // The host catches what a build throws, so the reason is kept for the check below.
+            try
+            {
+                return std::make_unique<TwoPads> (s);
+            }
+            catch (const std::exception& e)
+            {
+                buildError = e.what();
+                throw;
+            }
+        };
         // Set before the configuration, which builds the sketch and applies the stored settings to
         // it. The second pad is shown only with the pane open.
         host->pendingAdvancedPane.set (true);
         host->setAudioConfig (TKVSketchPublic::defaultAudioParams(), {});
+        // Without a sketch the tests would go on to dereference a null pointer.
+        ASSERT_NE (host->getSketch(), nullptr) << missingSketchReason();
         processor.addListener (&gestures);
         window.addAndMakeVisible (*host);
         host->setBounds (0, 0, 692, 482);
         peer = showOnDesktop (window, { 50, 50, 692, 482 });
-        ASSERT_NE (peer, nullptr);
+        ASSERT_NE (peer, nullptr) << "the window got no peer; these tests need a display, such as Xvfb";
     }
     void TearDown() override
     {
@@ -101,7 +114,19 @@
                                 time += 20);
     }
 
+    // Says why the host has no sketch, as far as the fixture knows.
+    std::string missingSketchReason() const
+    {
+        if (! buildError.empty())
+            return "the factory threw: " + buildError;
+        if (host->failedBuilds > 0)
+            return "a build threw, but there is no message from the factory";
+        return "the host has no sketch, although no build threw";
+    }
+
     inline static std::unique_ptr<proctest::IsolatedFolders> folders;
+    // The text of the factory's last exception. Declared before the host, whose factory writes it.
+    std::string buildError;
     proctest::ProductProcessor processor;
     GestureLog gestures;
     std::unique_ptr<TKVSketchPublic> host;
